The note of a failed solution counts the unknowns of each kind, but it does not tell which of them have a zero diagonal element in the normal matrix. In a segment solution such unknowns are left out without a word. When the normal matrix can be checked, the note should tell, per kind, how many there are and their numbers (a long list may be shortened), so that the user finds the option that adds them.

For each kind of unknowns, the `kind` lambda writes a count line. If the backup matrix is `checkable`, it then asks `kind_condition` for one number and adds more lines only when `near_singular` accepts that number. An unknown with a zero diagonal element disappears in that number. With `scope.segment` set, `kind_condition` leaves such unknowns out, so the count line still includes them while the condition describes only the others. In a solution of the passes they stay in the block, and `scaled_condition` is declared to return infinity both for a diagonal element not above 0 and for a failed Cholesky factor. The user therefore cannot tell an unknown without data from two unknowns that depend on each other.

These two causes need different remedies. A zero diagonal element of the normal matrix is a sum of squares that came out as 0, so no observation equation in use has a coefficient for that unknown, and the remedy is to look at the channel or option behind it. I want the note to state this directly after the count line, because it qualifies that count. Putting it behind the `near_singular` test would lose the segment case, where the remaining unknowns can be well conditioned. It would also lose a kind that is too large to check, for which `kind_condition` returns a negative value. Reading the diagonal costs one element per unknown, so it needs no size limit.

Take a segment with four zero-line frequency unknowns, numbers 21 to 24, where 23 and 24 have a zero diagonal element and the other two are well conditioned. Today the note gives "4 unknowns: " with the description and nothing more for this kind. With the change, the next line says that 2 of these unknowns have the diagonal element 0 (numbers 23, 24), that no observation equation in use holds them, and that the segment is solved without them. In a solution of the passes where only unknown 15 is zero, the new line reads "1 of these unknowns has the diagonal element 0 (number 15)" and ends after "holds it", and the condition line still follows it.

A long kind could have hundreds of such unknowns, so I name the first eight and end the list with ", ..." when there are more; the count stays complete. The numbers are those of the whole solution, not positions within the kind, since `first` and `last` already count that way. I compare with exactly 0.0 because the segment case concerns a diagonal of 0. A tiny positive value remains a matter for the condition.

The new line has to come after the `checkable` test, since the diagonal is read from `nmat_backup`. A kind without zero diagonal elements keeps its present lines. Tests should pin down the singular and plural wording, the segment ending, a segment kind whose unknowns are all zero, the cut after eight numbers, and the absence of the line when the backup is not checkable. The comment above the lambda also has to describe the additional line.

@@ -24,6 +24,28 @@
 // n of 1 takes the singular word and every other count the plural, so 0 gives "0 tidal groups".
 std::string count_text(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A line names at most this many unknowns of a diagonal 0 by their numbers.
+constexpr int32_t max_numbers_told = 8;
+
+// The line that tells the unknowns first .. last of a diagonal 0: how many they are and their
+// numbers in the solution; "" when there is none.  `left_out` tells that the solution goes on
+// without them, as the segment solutions do.
+std::string zero_diagonal_text(const solution_record& sol, int32_t first, int32_t last, bool left_out) {
+  int32_t n = 0;
+  std::string numbers;
+  for (int32_t k = first; k <= last && k <= sol.nunkn; ++k) {
+    if (sol.nmat_backup[packed_at(k, k)] != 0.0) continue;
+    ++n;
+    if (n <= max_numbers_told) numbers += (n == 1 ? "" : ", ") + std::to_string(k);
+  }
+  if (n == 0) return "";
+  if (n > max_numbers_told) numbers += ", ...";
+  const std::string whom = n == 1 ? "it" : "them";
+  return count_text(n, "of these unknowns has", "of these unknowns have") + " the diagonal element 0 (" +
+         (n == 1 ? "number " : "numbers ") + numbers + "): no observation equation in use holds " + whom +
+         (left_out ? ", and the segment is solved without " + whom : "");
 }
 
 // The condition of the normal equations of the unknowns first .. last
@@ -78,13 +100,17 @@
   // Conditions are checked only when the backup holds the whole packed matrix of this layout;
   // otherwise only the counts are written.
   const bool checkable = sol.nmat_backup.size() >= static_cast<std::size_t>(lay.npacked) && sol.nunkn == lay.nunkn;
-  // Each kind adds its count line; the condition line, and then the cause when there is one,
-  // follow only for a nearly singular block.
+  // Each kind adds its count line, and a line about its unknowns of a diagonal 0 when it has any;
+  // the condition line, and then the cause when there is one, follow only for a nearly singular
+  // block.
   auto kind = [&](int32_t first, int32_t last, const std::string& what, const std::string& cause = "") {
     if (last < first) return;
     // The count is formed in 64 bits so that last - first + 1 cannot overflow.
     lines.push_back("   " + count_text(int64_t{last} - first + 1, "unknown: ", "unknowns: ") + what);
     if (!checkable) return;
+    // Told before the condition, which leaves these unknowns out in a segment.
+    const std::string zeros = zero_diagonal_text(sol, first, last, scope.segment);
+    if (!zeros.empty()) lines.push_back("      " + zeros);
     const double c = kind_condition(sol, first, last, scope.segment);
     if (!near_singular(c)) return;
     lines.push_back(condition_text(c, "      their normal equations alone"));
